When a PNG cannot be written, the caller usually gets only "cannot write" and the path. A missing directory, a disk that fills up halfway and an image size that libpng rejects all read the same, and what libpng says about the failure goes to standard error instead of into the result. A failed write should return the reason after the path, in the form a failure at close already has: the system's reason when opening or writing the file fails, otherwise libpng's own explanation, including warnings that led up to it. Warnings should still be printed as they are today.

Write has three failure returns that name the path, and only one of them explains itself. When the final fclose fails, the result is "cannot write ", the path, a colon and strerror(errno). When fopen fails, the result stops after the path, although errno holds the reason at that moment. When libpng fails, the setjmp branch also returns only the path. The tools probably print the returned string as it is, so whoever runs them has to work out whether the directory is missing, the disk is full or the image is malformed.

The libpng case comes from png_create_write_struct getting nullptr for its error pointer and both of its handlers. The default error handler prints the message to standard error and jumps, so Write never holds the text. KeepMessage already does what is needed: it stores the message in the string behind png_get_error_ptr and then jumps. I give Write its own problem string and pass KeepMessage. The string has to be declared before setjmp, because the branch that runs after the jump reads it.

libpng's message is not always the best reason, though. When its default output function gets a short fwrite, the error only says that writing failed, while errno knows that there is no space left. In the setjmp branch I therefore ask std::ferror on the stream. If it is set, the system's reason is returned, otherwise problem is. errno has to be copied first, since png_destroy_write_struct frees memory and could change it. The stream is still open there, because fclose and the std::exchange that clears file.f come only after png_write_end.

Warnings need a decision too. For a bad header, libpng names the wrong field in a warning and then raises a general error, so the error alone would give "Invalid IHDR data" and not say which field is wrong. Passing IgnoreWarning would be the short way, but it would throw that detail away, and it would also silence warnings on writes that succeed, which reach standard error today. So I add KeepWarning, which prints the warning in the form the default handler uses and also appends it to problem with a separator. KeepMessage then has to append instead of assign. With IgnoreWarning as the warning handler nothing comes before the error, so the stored text is the same as with assignment.

Take an RgbImage with width 0 and height 0, written to out.png. At present the result is "cannot write out.png", and the explanation appears only on standard error. With the new handlers the result is "cannot write out.png: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", given the wording of current libpng. The two warnings are still printed, but the error line no longer is, because it is now in the result.

Now take a picture large enough to overflow the stdio buffer, written to /dev/full on Linux. At present that gives "cannot write /dev/full", while a tiny picture that fails at fclose gives "cannot write /dev/full: No space left on device". Afterwards both give the longer text. A path in a missing directory changes in the same way, from the bare path to the path followed by "No such file or directory".

Four returns now share one form, so I put it in a small helper, CannotWrite, and the close failure uses it with its text unchanged. The beginning of each message also stays the same, so a check for "cannot write " and the path still holds. Callers such as the font sheet tool test whether the string is empty, and success still returns an empty string. A test that compares a whole open or libpng failure text would notice the difference, and that still has to be checked.

A test should pin three things: a path in a missing directory yields the system's reason, a zero-sized image yields a non-empty reason after the path, and a large picture on a full device names the lack of space. For the zero-sized image I would check only that the text mentions the width, because the exact words belong to libpng and may differ between its versions.

@@ -22,14 +22,28 @@
 // larger header as an error.
 constexpr png_uint_32 MaxReadSide = 8192;
 
-// libpng's own messages go into the result, not to standard error.
+// libpng's own error message goes into the result, not to standard error. It follows any warnings
+// that KeepWarning has put there.
 void KeepMessage(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  // An error function must not return to libpng: the jump lands at ReadIndexed's setjmp, with the
-  // message already stored in its problem string.
+  *static_cast<std::string*>(png_get_error_ptr(png)) += message;
+  // An error function must not return to libpng: the jump lands at the setjmp of ReadIndexed or
+  // Write, with the message already stored in its problem string.
   png_longjmp(png, 1);
 }
+// A warning does not stop a write, so it is printed the way libpng's default prints it. It is kept
+// as well: libpng names a wrong header field only in a warning, then fails with a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  std::string& problem = *static_cast<std::string*>(png_get_error_ptr(png));
+  problem += message;
+  problem += "; ";
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The reason is the system's or libpng's own.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
 
 // Owns the FILE so that every early return closes it; f is null when fopen failed, and callers
 // test it first.
@@ -46,18 +60,22 @@
                   const std::vector<std::array<std::uint8_t, 3>>* palette,
                   const std::uint8_t* pixels, int bytesPerPixel, bool interlaced) {
   File file(path, "wb");
-  if (!file.f) return "cannot write " + path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file.f) return CannotWrite(path, std::strerror(errno));
+  std::string problem;  // before setjmp: it is read after a jump back
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepMessage, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return "out of memory";
   }
-  // No error function is given here, so libpng's default prints its message and jumps back, and
-  // only the path is returned.
+  // KeepMessage jumps back here. After a failed fwrite libpng's message says only that writing
+  // failed, so the system's reason is returned in its place.
   if (setjmp(png_jmpbuf(png))) {
+    const int systemError = errno;  // taken before the clean-up can change it
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + path;
+    if (std::ferror(file.f)) return CannotWrite(path, std::strerror(systemError));
+    return CannotWrite(path, problem);
   }
   png_init_io(png, file.f);
   // Every image is written with 8 bits per sample; colourType alone picks palette, RGB or RGBA.
@@ -83,7 +101,7 @@
   png_destroy_write_struct(&png, &info);
   // A small picture may wait whole in the file's buffer: a full disk shows at its close.
   if (std::fclose(std::exchange(file.f, nullptr)) != 0) {
-    return "cannot write " + path + ": " + std::strerror(errno);
+    return CannotWrite(path, std::strerror(errno));
   }
   return {};
 }
